Removing one name from an id that several accounts share puts the other names at risk. deleteIdEntry erases every record under the id and then stores the remaining names again one at a time. If one of those stores fails, for example on a full disk, names that nobody asked to delete are gone from the id file. It also rewrites the whole group when the given name is not there at all. Removing a name should touch that single record, leave the others and their order alone, and write nothing when the name is absent.

The weak point is deleteIdEntry. It collects every name under an id with valuesUnder, removes the whole key with deleteText, and then walks the collected names and calls setText for each one except the first that equals the name to delete. The comment there gives the reason: only the whole key can be deleted. That holds for ZOLTBDbDelete, which removes every record under a key, but it does not hold for the B-tree underneath.

The danger lies between deleteText and the last setText. In that window the surviving names exist only in a vector in memory. If a setText fails, the function returns false at once, and every name that has not been stored back yet is missing from the id file. The caller learns that something failed, but it cannot tell that unrelated accounts have lost their id record, and nothing in the function tries to restore them.

Take an id whose key is "1500" with the values alice, bob and carol, and a request to delete bob. Today the three records are read, all three are deleted, alice is stored, bob is skipped and carol is stored. If the store of carol fails because the disk is full, the file holds alice alone. Carol has lost her entry although nobody asked for that.

With the change, the cursor goes to the first record under "1500" and reads alice, which does not match. It moves on and reads bob, which matches, and that one record is deleted. Alice and carol are never removed, so there is nothing to store back. If the delete itself fails, the function returns false, and it has not issued a delete or a store against the other two names.

The second example is a name that is not under the id, say dave. Today `removed` stays false through the whole loop, so all three records are deleted and stored again, and the function returns true. That is the full risk for no gain. With the change the cursor reads alice, bob and carol, reaches either a different key or the end of the file, and returns true without having written anything. The result is the same as before.

The way to delete one record is the B-tree's own del with the R_CURSOR flag, which removes the record that the cursor stands on. This file already reaches the tree through bdb::dbOf, because markUnsaved calls btree->sync directly, so going one level below the record layer here is not a new kind of dependency. A ZOLTBDB handle holds only the tree and the next movement, so the position that ZOLTBDbCursorGet moves is almost certainly the tree's own cursor, and that is what del acts on.

I considered keeping the delete-and-restore scheme and making it safer, for example by storing the original names back when a setText fails. That does not help much, because the attempt to restore would most likely run into the same full disk. Storing the survivors first and deleting afterwards does not work either, since a delete by key would take the fresh copies along with the old ones. Deleting in place removes the window instead of narrowing it.

Deleting at the cursor needs the same positioning that valuesUnder does by hand: fill the key buffer with the key and its NUL, read with BDB_CURSOR_SET, switch to BDB_CURSOR_NEXT and stop at the first different key. I do not want a second copy of that sequence in deleteIdEntry, because the two could drift apart. So I put it into a small file-local class, RecordCursor, that owns the two buffers and remembers the key it is walking. valuesUnder, deleteIdEntry and lastKey all use it.

A move of the cursor has three outcomes: it stands on a wanted record, there are no more, or a call failed. A bool cannot carry that, which is why the present loop asks SLIBErrorGet for SLIB_E_DBEND in the middle of its body. An enum with Record, End and Failed lets both loops say the same thing in one line: anything other than Record ends the walk, and only End counts as success. The check for SLIB_E_DBEND then has a single home in the read function.

The cursor types must keep their present sequence. A SET read finds the smallest key that is not below the one asked for, so the first record may already belong to another key, and it has to be compared like every later one. The switch to NEXT happens after the first successful read and before that comparison, as it does now. lastKey still reads with BDB_CURSOR_LAST and still passes over control records, so the callers that derive the next uid or gid from it get the same key as today.

For the delete itself, del returns 0 on success, a negative value with errno set on an error, and a positive value when there is no such record. The negative case goes through bdb::dbErrnoCode with SLIB_E_DBDEL as the fallback, so that a full disk or an I/O error still gets its specific code. The positive case should not occur directly after a successful read, but it must not pass as success, so it is reported as SLIB_E_DBDEL. I also hand del the current key instead of a null pointer, because an implementation may look at the argument even when the flag makes it irrelevant.

If the same name occurs twice under an id, only the first occurrence may go, as now. For the values alice, bob, alice and the name alice, the present lines leave bob and alice, and the new loop deletes the first record and returns, which also leaves bob and alice. An id that has no records gives End on the first move and therefore true, just as an empty list and an absent key do today. An id with a single matching name ends up with no record, so the id becomes free.

Callers need no change. The group and user code calls deleteIdEntry with an id key and a name and tests the bool, and dump_plan.cpp relies on valuesUnder returning every name under an id in stored order. The one difference a caller could notice after a failed write is the recorded code, which now comes from a delete and no longer from a store. The description at the top of the file talks about the looping cursor reads, so it should name the class and the single-record delete.

A test should build a duplicate-keys file with neighbouring ids, delete the first, middle and last name of a shared id in turn, and check with valuesUnder that the other names remain in order and that the neighbouring ids are untouched. It should also cover an absent name, an absent id, a name stored twice and the only name under an id. The failing store is hard to provoke in a plain test, but the property behind it can be pinned down well enough: after each deletion exactly one record fewer is in the file.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the text and integer records of the account cache files, holding each buffer
  * the record layer fills in a DbBuffer so it is freed on every return. Text keys and values are
- * stored with their NUL counted in the length, while integer control records carry none. The
- * looping cursor reads set the position type once, switch to NEXT after the first get, and take
- * SLIB_E_DBEND as a normal end. sourcesUnchanged and markUnsaved compare each source file's mtime
+ * stored with their NUL counted in the length, while integer control records carry none.
+ * RecordCursor does the cursor reads: it finds the records under one key, switches to NEXT after
+ * the first get, takes SLIB_E_DBEND as a normal end, and can delete the single record it stands
+ * on, so that names sharing an id are never removed along with the one that is to go.
+ * sourcesUnchanged and markUnsaved compare each source file's mtime
  * with the stored sync time, where the complement of the mtime marks a cache holding unsaved
  * changes; freeId scans the id file for the next unused id.
  */
 #include "account/cache_value.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -21,6 +24,49 @@
 #include "common/fail.h"
 
 namespace zolt::account {
+
+namespace {
+
+// What a move of a RecordCursor came to.
+enum class Move {
+    Record,  // it stands on a record that was asked for
+    End,     // there is no further such record
+    Failed,  // a call failed; its code is recorded
+};
+
+// The cursor of one cache file together with the record last read through it. A file has a single
+// cursor, so only one RecordCursor may be in use on it at a time.
+class RecordCursor {
+public:
+    explicit RecordCursor(ZOLTBDB *db) : db_(db) {}
+
+    // To the last record of the file that is not a control record.
+    Move toLast();
+    // To the first record stored under wanted (+ NUL).
+    Move toFirstUnder(std::string_view wanted);
+    // To the next record under the key given to toFirstUnder, in stored order.
+    Move toNextUnder();
+    // Deletes the record the cursor stands on, leaving the others under its key alone. Valid only
+    // directly after a move that came to Move::Record.
+    bool eraseHere();
+
+    // The texts of the record last read, valid until the next move.
+    std::string_view key() const { return key_.text(); }
+    std::string_view value() const { return value_.text(); }
+
+private:
+    // Reads the record the current cursor type leads to.
+    Move read(int skipControl);
+    // Move::Record while the record read still belongs to the wanted key.
+    Move checkWanted() const;
+
+    ZOLTBDB *db_;
+    std::string wanted_;
+    DbBuffer key_;
+    DbBuffer value_;
+};
+
+}  // namespace
 
 DbBuffer::~DbBuffer() { free(data); }
 
@@ -95,56 +141,97 @@
     return ZOLTBDbSet(db, key.data(), static_cast<unsigned>(key.size()), &value, sizeof value) == 0;
 }
 
-bool lastKey(ZOLTBDB *db, std::string &key)
-{
-    DbBuffer k, v;
-    if (ZOLTBDbCursorSetType(db, BDB_CURSOR_LAST) != 0) return false;
-    // The 1 passes over control records, so the key returned is that of the last account record.
-    if (ZOLTBDbCursorGet(db, 1, &k.data, &k.size, &v.data, &v.size) != 0) return false;
-    key = k.text();
-    return true;
-}
-
-}  // namespace zolt::account
-
-namespace zolt::account {
-
-bool valuesUnder(ZOLTBDB *db, std::string_view key, std::vector<std::string> &values)
-{
-    DbBuffer k, v;
-    const std::string wanted(key);
+Move RecordCursor::read(int skipControl)
+{
+    if (ZOLTBDbCursorGet(db_, skipControl, &key_.data, &key_.size, &value_.data, &value_.size) == 0)
+        return Move::Record;
+    return SLIBErrorGet() == SLIB_E_DBEND ? Move::End : Move::Failed;
+}
+
+Move RecordCursor::checkWanted() const
+{
+    // Duplicates of one key sit next to each other, so the first different key ends the walk.
+    return key() == wanted_ ? Move::Record : Move::End;
+}
+
+Move RecordCursor::toLast()
+{
+    if (ZOLTBDbCursorSetType(db_, BDB_CURSOR_LAST) != 0) return Move::Failed;
+    // The 1 passes over control records, so the record read is the last account record.
+    return read(1);
+}
+
+Move RecordCursor::toFirstUnder(std::string_view wanted)
+{
+    wanted_ = wanted;
+    const unsigned cbKey = static_cast<unsigned>(wanted_.size() + 1);
     // A SET cursor looks up the key already in the key buffer, so the buffer is filled with the
     // key and its NUL first.
-    if (ZOLTCheckAndRealloc(&k.data, &k.size, static_cast<unsigned>(wanted.size() + 1)) != 0) return false;
-    memcpy(k.data, wanted.c_str(), wanted.size() + 1);
-    k.size = static_cast<unsigned>(wanted.size() + 1);
-    if (ZOLTBDbCursorSetType(db, BDB_CURSOR_SET) != 0) return false;
-    for (bool first = true;; first = false) {
-        if (ZOLTBDbCursorGet(db, 0, &k.data, &k.size, &v.data, &v.size) != 0) return SLIBErrorGet() == SLIB_E_DBEND;
-        if (first && ZOLTBDbCursorSetType(db, BDB_CURSOR_NEXT) != 0) return false;
-        // Duplicates of one key sit next to each other, so the first different key ends the list.
-        if (k.text() != wanted) return true;
-        values.emplace_back(v.text());
+    if (ZOLTCheckAndRealloc(&key_.data, &key_.size, cbKey) != 0) return Move::Failed;
+    memcpy(key_.data, wanted_.c_str(), cbKey);
+    key_.size = cbKey;
+    if (ZOLTBDbCursorSetType(db_, BDB_CURSOR_SET) != 0) return Move::Failed;
+    const Move move = read(0);
+    if (move != Move::Record) return move;
+    if (ZOLTBDbCursorSetType(db_, BDB_CURSOR_NEXT) != 0) return Move::Failed;
+    // SET stops at the smallest key not below the wanted one, which may be another key.
+    return checkWanted();
+}
+
+Move RecordCursor::toNextUnder()
+{
+    const Move move = read(0);
+    return move == Move::Record ? checkWanted() : move;
+}
+
+bool RecordCursor::eraseHere()
+{
+    DB *btree = bdb::dbOf(db_);
+    // ZOLTBDbDelete removes every record under a key; only the B-tree itself can delete the one
+    // at its cursor. R_CURSOR makes the position count, not the key passed along.
+    const DBT record = {key_.data, key_.size};
+    const int result = btree->del(btree, &record, R_CURSOR);
+    if (result < 0) {
+        bdb::dbErrnoCode(errno, SLIB_E_DBDEL);
+        return false;
+    }
+    if (result > 0) return ZOLT_FAIL(false, SLIB_E_DBDEL, "no record at the cursor to delete");
+    return true;
+}
+
+bool lastKey(ZOLTBDB *db, std::string &key)
+{
+    RecordCursor cursor(db);
+    if (cursor.toLast() != Move::Record) return false;
+    key = cursor.key();
+    return true;
+}
+
+}  // namespace zolt::account
+
+namespace zolt::account {
+
+bool valuesUnder(ZOLTBDB *db, std::string_view key, std::vector<std::string> &values)
+{
+    RecordCursor cursor(db);
+    for (Move move = cursor.toFirstUnder(key);; move = cursor.toNextUnder()) {
+        if (move != Move::Record) return move == Move::End;
+        values.emplace_back(cursor.value());
     }
 }
 
 bool deleteIdEntry(ZOLTBDB *db, std::string_view idKey, std::string_view name)
 {
-    std::vector<std::string> names;
-    // Every record under the id is removed and the others are written back, because only the whole
-    // key can be deleted.
-    if (!valuesUnder(db, idKey, names) || !deleteText(db, idKey)) return false;
-    bool removed = false;
-    for (const std::string &other : names) {
+    RecordCursor cursor(db);
+    // The record is deleted where it stands. The other names under the id are never taken out of
+    // the file, so no failure here can lose them.
+    for (Move move = cursor.toFirstUnder(idKey);; move = cursor.toNextUnder()) {
+        // A name that is not under the id leaves nothing to delete, which is no failure.
+        if (move != Move::Record) return move == Move::End;
         // Only the first match is dropped: for values alice, bob, alice and name alice, bob and
-        // alice are stored again.
-        if (!removed && other == name) {
-            removed = true;
-            continue;
-        }
-        if (!setText(db, idKey, other)) return false;
-    }
-    return true;
+        // the second alice stay.
+        if (cursor.value() == name) return cursor.eraseHere();
+    }
 }
 
 
